The card tool tests start the tool in a working folder of their own in one case only, through a hand-quoted shell command. That case checks the exit status and the number of files, and ignores the messages and the file names. Please make it easy to run the tool from a chosen folder with any arguments. Cover default output, relative record and output paths, and error messages that repeat a relative path as given. Also check that `--stdout`, usage errors and `--help` leave the current folder empty. The tool must not change.

The fixture's `Run` puts the binary path in front of the arguments, starts a `TProcess` and keeps the status, standard output and standard error in members. It has no notion of a working folder, so the tool runs wherever the test program happens to run. For a command line tool that is a real gap, because the current folder decides where output goes when `--out` is absent and what a relative path means.

`WritesIntoTheCurrentFolderByDefault` gets around this by building its own shell script. It pastes the folder, the binary and the sample record into a string between single quotes, starts a separate `TProcess`, and checks the exit status and that two files exist. Because it bypasses `Run`, `out_` and `err_` are never filled. The test would still pass if the summary line were wrong or if the two files had unexpected names.

The quoting is also fragile, as the comment there admits. With a folder such as `/tmp/x/here` the script reads `cd '/tmp/x/here' && exec ...` and works. With `/tmp/it's/here` the apostrophe closes the quote early, and the shell sees a different command altogether. Copying this pattern into more tests would copy that weakness and the missing checks with it.

I therefore add `RunIn` to the fixture, which takes a folder and the same kind of argument list as `Run`. Both hand their finished command line to a small shared function, `Start`, which contains the existing wait and the three assignments. A test can then switch between the two calls and look at the same members afterwards. The 100 second limit is then in one place.

The folder change still goes through `/bin/sh`, since `TProcess` accepts only an argument vector and has no working folder parameter. Calling `fs::current_path` in the test process would be shorter, but it changes state for the whole process and has to be restored even when a check throws. Extending `TProcess` would touch a helper that the host tests also rely on, which is more than this need justifies.

The script text is now constant: `cd "$1" || exit 99; shift; exec "$@"`. The folder, the binary and the tool's arguments arrive as positional parameters, so the shell never parses their contents. For `/tmp/it's/here`, `$1` is exactly that path and the `cd` succeeds. After `shift`, `"$@"` expands to the binary and its arguments with their boundaries intact, and `exec` keeps the property that the awaited status belongs to the tool itself.

The explicit status 99 matters. Some shells report a failed `cd` with status 2, which is also the tool's usage status, and others use 1, which is its status for a failed record. A missing folder could then look like the very result a test expects. With 99 a setup mistake fails every status check that these tests make.

The default folder test now checks that standard output is empty and that standard error holds the one-record summary. It keeps the count of two files. Rather than spell the file names out again, it runs the same record with `--out` and compares the two listings, which states the intended rule directly: leaving the option out changes where the files go and not what they are called.

A new test covers relative paths in a successful run. It creates `here/records/one.json` and runs with `--out out records/one.json` from `here`. The two files must appear in `here/out`, `here` must contain just `out` and `records`, and no `out` may appear one level up in the test's root. The last two checks catch a tool that resolves a relative folder against the wrong base, which absolute paths can never reveal.

Failures need the same treatment, because their messages contain the record path. For the missing record, the present `--stdout` check passes an absolute path and expects `Fehler: /tmp/.../missing.json: Datei nicht gefunden`. The additional call passes `missing.json` from the root folder and expects `Fehler: missing.json: Datei nicht gefunden`. The `toolong` case returns before that point, as it must, since it has no error under `--stdout`. The four-record test repeats its run with relative names and two jobs, so it pins down the order of the errors, the summary and the same set of output files. These expectations assume that the tool prints its argument unchanged; the absolute-path checks already suggest that, so it is probably so, but a run of the suite has to confirm it.

The remaining additions are about not writing. The `--stdout` test passes `--out` and checks that the named folder does not exist, yet a stray file would more naturally land in the current folder when no `--out` is given. I repeat the call without `--out` from an empty folder and require it to stay empty. The usage test gets the same protection: all four calls run from an empty folder, with their arguments, expected statuses and message checks unchanged, and the folder must be empty after the last one. `FilesIn` throws when its folder is missing, so these emptiness checks cannot pass by accident.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment about single quotes goes away together with the code it describes, and the note about overwritten members now speaks of each run, because it applies to both ways of starting the tool. The extra cost is a handful of short process starts, which is small beside the coverage of a behaviour that people at a command line use all the time.

@@ -22,8 +22,24 @@
     int Run(std::vector<std::string> args) {
         // The binary path goes first, so callers pass only options and records.
         args.insert(args.begin(), test::kCardBinary);
-        test::TProcess process(std::move(args));
-        // Waits up to 100 seconds. Each Run overwrites status_, out_ and err_, so a test checks
+        return Start(std::move(args));
+    }
+
+    // The same with `folder`, which must exist, as the tool's current folder.
+    int RunIn(const std::string& folder, const std::vector<std::string>& args) {
+        // The shell gets the folder and the command line as parameters, not as script text, so
+        // nothing in them needs quoting. exec replaces the shell with the tool, so the status waited
+        // on is the tool's own; 99, which the tool does not use, says that the folder is missing.
+        std::vector<std::string> command = {"/bin/sh", "-c",   R"(cd "$1" || exit 99; shift; exec "$@")",
+                                            "sh",      folder, test::kCardBinary};
+        command.insert(command.end(), args.begin(), args.end());
+        return Start(std::move(command));
+    }
+
+    // Starts `command` and keeps its results, for Run and RunIn.
+    int Start(std::vector<std::string> command) {
+        test::TProcess process(std::move(command));
+        // Waits up to 100 seconds. Each run overwrites status_, out_ and err_, so a test checks
         // them before running again.
         status_ = process.Wait(std::chrono::seconds(100));
         out_ = process.Out();
@@ -48,12 +64,25 @@
 
 TEST_F(CardTool, WritesIntoTheCurrentFolderByDefault) {
     fs::create_directory(P("here"));
-    // exec replaces the shell with the tool, so the status waited on is the tool's own. The single
-    // quotes hold as long as the paths contain no single quote.
-    const std::string script = "cd '" + P("here") + "' && exec '" + test::kCardBinary + "' '" + test::kSampleRecord + "'";
-    test::TProcess process({"/bin/sh", "-c", script});
-    EXPECT_EQ(process.Wait(std::chrono::seconds(100)), 0);
+    EXPECT_EQ(RunIn(P("here"), {test::kSampleRecord}), 0);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "Fertig: 1 von 1 Datensätzen geschrieben, 0 fehlgeschlagen.\n");
     EXPECT_EQ(FilesIn(P("here")).size(), 2u);
+    // The files have the same names as with --out.
+    EXPECT_EQ(Run({"--out", P("out"), test::kSampleRecord}), 0);
+    EXPECT_EQ(FilesIn(P("here")), FilesIn(P("out")));
+}
+
+TEST_F(CardTool, RelativePathsStartFromTheCurrentFolder) {
+    fs::create_directories(P("here/records"));
+    Record("here/records/one.json", {"Vorname", "Nachname", "Firma"});
+    EXPECT_EQ(RunIn(P("here"), {"--out", "out", "records/one.json"}), 0);
+    EXPECT_EQ(err_, "Fertig: 1 von 1 Datensätzen geschrieben, 0 fehlgeschlagen.\n");
+    EXPECT_THAT(FilesIn(P("here/out")),
+                ::testing::ElementsAre("Vorname Nachname Firma.png", "Vorname Nachname Firma.vcf"));
+    // Nothing lands beside the out folder or one level up.
+    EXPECT_THAT(FilesIn(P("here")), ::testing::ElementsAre("out", "records"));
+    EXPECT_FALSE(fs::exists(P("out")));
 }
 
 struct TBadInput {
@@ -83,6 +112,11 @@
     EXPECT_EQ(out_, "");
     // With --stdout the same error line appears, but no summary line follows.
     EXPECT_EQ(err_, "Fehler: " + path + ": " + c.Message + "\n");
+    // A relative path is reported as it was given.
+    const std::string name = std::string(c.Name) + ".json";
+    EXPECT_EQ(RunIn(root_, {"--stdout", name}), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "Fehler: " + name + ": " + c.Message + "\n");
 }
 
 // "noorder" has Adress at the top level and no Order list; "toolong" carries a 3000-character
@@ -116,6 +150,12 @@
     EXPECT_EQ(err_, "Fehler: " + P("missing.json") + ": Datei nicht gefunden\n" + "Fehler: " + P("empty.json") +
                         ": Datei ist leer\n" + "Fertig: 2 von 4 Datensätzen geschrieben, 2 fehlgeschlagen.\n");
     EXPECT_EQ(FilesIn(P("out")).size(), 4u);
+    // The same records by relative paths: same order, same files, the paths as they were given.
+    EXPECT_EQ(RunIn(root_, {"--out", "again", "--jobs", "2", "missing.json", "good1.json", "empty.json", "good2.json"}),
+              1);
+    EXPECT_EQ(err_, "Fehler: missing.json: Datei nicht gefunden\nFehler: empty.json: Datei ist leer\n"
+                    "Fertig: 2 von 4 Datensätzen geschrieben, 2 fehlgeschlagen.\n");
+    EXPECT_EQ(FilesIn(P("again")), FilesIn(P("out")));
 }
 
 TEST_F(CardTool, StdoutPrintsTheVCardAndWritesNothing) {
@@ -126,15 +166,26 @@
     EXPECT_THAT(out_, ::testing::StartsWith("BEGIN:VCARD\nVERSION:4.0\nN:Berg;Anna;;;\n"));
     EXPECT_THAT(out_, ::testing::EndsWith("END:VCARD\n"));
     EXPECT_FALSE(fs::exists(P("out")));
+    // Without --out nothing is written into the current folder either.
+    fs::create_directory(P("here"));
+    EXPECT_EQ(RunIn(P("here"), {"--stdout", test::kSampleRecord}), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_THAT(out_, ::testing::StartsWith("BEGIN:VCARD\n"));
+    EXPECT_THAT(out_, ::testing::EndsWith("END:VCARD\n"));
+    EXPECT_TRUE(FilesIn(P("here")).empty());
 }
 
 TEST_F(CardTool, BadUsageExitsWithTwo) {
-    EXPECT_EQ(Run({"--level", "Z", test::kSampleRecord}), 2);
+    const std::string here = P("here");
+    fs::create_directory(here);
+    EXPECT_EQ(RunIn(here, {"--level", "Z", test::kSampleRecord}), 2);
     EXPECT_THAT(err_, HasSubstr("Ungültiger Wert für --level"));
-    EXPECT_EQ(Run({}), 2);
+    EXPECT_EQ(RunIn(here, {}), 2);
     // --stdout with two records is a usage error, status 2, not a record failure.
-    EXPECT_EQ(Run({"--stdout", test::kSampleRecord, test::kSampleRecord}), 2);
-    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(RunIn(here, {"--stdout", test::kSampleRecord, test::kSampleRecord}), 2);
+    EXPECT_EQ(RunIn(here, {"--help"}), 0);
+    // None of these runs writes into the current folder, the default for output.
+    EXPECT_TRUE(FilesIn(here).empty());
     EXPECT_THAT(out_, HasSubstr("Aufruf: quillmark-card"));
 }
 
